The SimplexOptimizer tests say more about failure than they check. A failed Minimize is said to write nothing, but only the iteration count is compared, and only when the handler fails on its first call. A refused SetVertices is said to keep the previous simplex, but only the dimension is read back. A refused tolerance is checked only against 0. Make the tests pin down what a client still has after a refused or failed call: its own variables, the simplex and the tolerance. Include a handler that fails partway through a run. Keep the existing checks.

The tests already state the rule I care about: a call that fails leaves things as they were. The message "nothing is written on failure" says it for Minimize, "the previous simplex stays" says it for SetVertices, and a comment says it for the tolerance. In each case the assertion behind the sentence covers only part of it, so an optimizer that broke the rule could still pass.

The failing-handler test starts with score at -1, iterations at 200 and an empty parameters variant. After the failure it compares only iterations with 200. An optimizer that stored a half-finished score, or put an array into parameters before returning E_FAIL, would pass. The test with the unanswered event compares none of the three variables, and neither do the refusals for a missing simplex or the wrong number of sinks.

The handler in that test also throws on its very first call. At that moment the optimizer has no evaluation of its own, so there is little it could wrongly report. The more interesting failure comes after some scores have been answered, because then there are intermediate results that a careless implementation could copy out. I want a case where the first two events are answered and the third one throws.

For the refused shapes, the present test installs a simplex with scores 1, 2 and 3 and afterwards asks only for nDims. That number cannot separate a kept simplex from one of the same dimension whose points or scores were overwritten. The case of three rows with three columns even brings the scores 1, 2 and 3 itself, so its scores could not be told from the kept ones however they were read. The comment there promises to detect a half replaced simplex, and the checks do not deliver that.

GetVertices would be the obvious way to read the simplex back, but the tolerance test shows that it answers "Not implemented". Minimize is the remaining way to look inside. The lower-bounds test already uses it like that: when all start scores are equal, Minimize returns without raising an event, reports the last point, and sets the iteration count to 0. I can use the same device for the refused shapes.

So the simplex with the points {1, 2}, {3, 4} and {5, 6}, each scored 7, becomes shared between the tests as m_tiedPoints. The helper setTiedSimplex installs it, and expectTiedSimplex checks that the dimension is 2, the best point is {5, 6}, the score is 7 and no evaluation was made. It connects its own sink, which reports a test failure if it is ever asked for a score. Since Minimize wants exactly one sink, any other connection has to be ended first, and the helper's comment says so.

Take the refused matrix of three zero rows with three columns and the scores 1, 2 and 3. If SetVertices stored those scores before noticing the wrong vertex count, the present lines would still read dimension 2 and pass. Under the new lines, the scores would no longer be equal, so Minimize should ask the sink for a value and the test would fail. If only the points were overwritten, the reported point would no longer be {5, 6}. The first two points are not read back, which is a limit of looking through Minimize.

Each refused shape gets a freshly installed simplex inside the loop. One simplex for the whole loop would be shorter, but Minimize now runs after every case, and an optimizer may reorder its vertices when it returns the best one. With equal scores, the order decides which point wins, so a second run on the same simplex might legitimately answer differently. Installing it anew keeps the cases independent. SCOPED_TRACE with the expected message shows which case failed.

The refusal of integer scores currently stands after the loop and checks only the code and the text. I move it into the table as the last case, so it goes through the same checks for what remains. Its expected message does not change. The optimizer probably checks the element type before it stores anything, as the name of the test already promises that refused input keeps the simplex.

For Minimize, a helper failedMinimize makes the call, compares the HRESULT, takes the error text at once and then checks all three variables. The order matters, because the error information belongs to the thread and a later call could replace it. The parameters variant starts as the text "stale" instead of empty, so that clearing it would be noticed as well as filling it. The helper returns the text, so each test keeps its own expected message beside the call.

The case with a late failure uses the curve (x - 3)² + 1 with start points 0 and 1, whose scores are 10 and 5. The scores are far apart, so the run cannot stop before it has asked for several values; a reflection of 0 through 1 would give 2, with the score 2. The handler throws when m_calls reaches 3. The new checks expect E_FAIL, the client's own text, exactly three calls, and -1, 200 and "stale" still in place. I do not pin which points are visited, because that belongs to the algorithm.

After that failure the test disconnects the failing sink, installs the tied simplex and checks it. This shows that a client can go on with the same object once it supplies new vertices. I deliberately do not say what the simplex looks like right after an interrupted run, since nothing in the tests promises it and an implementation could reasonably have moved some vertices by then.

The tolerance test has a blind spot of its own. It accepts 0.0, refuses -0.1 and NaN, and expects 0.0. If put_Tolerance clamped -0.1 to 0 while answering E_INVALIDARG, the present lines would read 0 and pass. With 0.25 accepted first, the same fault gives 0 where 0.25 is expected. I keep 0 as an accepted value because it is the boundary, and I read the tolerance after each refusal instead of once at the end, so a second refusal cannot hide the first.

The lower-bounds test should use the shared points and the shared check, otherwise the same expectations would stand twice. Its own subject, the byref matrix and the three pairs of bounds, stays. The null pointer call and the final successful call after second.disconnect() keep their variables. Everything here is confined to the tests, and what should be confirmed by running them is mainly that score and parameters are as untouched on each failing path as the existing message claims.

@@ -91,9 +91,52 @@
         return sink->advise(m_optimizer.get());
     }
 
+    // Runs a Minimize that must fail with `expected` and returns the text of its error. The
+    // caller's three variables must come back as they went in; the text "stale" shows a variant
+    // that was merely cleared as well as one that was filled.
+    std::string failedMinimize(HRESULT expected) {
+        double score = -1;
+        INT iterations = 200;
+        com::Variant parameters("stale");
+        EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), expected);
+        // Taken at once, before another call can replace it.
+        const std::string description = lastError();
+        EXPECT_EQ(score, -1) << "nothing is written on failure";
+        EXPECT_EQ(iterations, 200) << "nothing is written on failure";
+        EXPECT_EQ(parameters.toString(), "stale") << "nothing is written on failure";
+        return description;
+    }
+
+    // Installs m_tiedPoints, each with the score 7.
+    HRESULT setTiedSimplex() {
+        return m_optimizer->SetVertices(doubleMatrix(m_tiedPoints), doubleVector({7, 7, 7}));
+    }
+
+    // Expects the optimizer to hold m_tiedPoints with the score 7 each. GetVertices is not
+    // implemented, so Minimize has to show it: with equal scores it returns at once, without an
+    // event. No other sink may be connected, as Minimize wants exactly one.
+    void expectTiedSimplex() {
+        LONG n = 0;
+        ASSERT_EQ(m_optimizer->get_nDims(&n), S_OK);
+        EXPECT_EQ(n, 2);
+        const auto connection = connect([](const std::vector<double>&) -> double {
+            ADD_FAILURE() << "equal start values need no evaluation";
+            return 0;
+        });
+        double score = 0;
+        INT iterations = 100;
+        com::Variant parameters;
+        ASSERT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), S_OK) << lastError();
+        EXPECT_EQ(doublesOf(parameters), m_tiedPoints.back()) << "a tie goes to the later point";
+        EXPECT_EQ(score, 7);
+        // The budget of 100 is overwritten with 0, as nothing was evaluated.
+        EXPECT_EQ(iterations, 0);
+    }
+
     testsupport::ScopedRegistry m_registry;
     com::ComPtr<ISimplexOptimizer> m_optimizer;
     int m_calls = 0;
+    const std::vector<std::vector<double>> m_tiedPoints = {{1, 2}, {3, 4}, {5, 6}};
 };
 
 double rosenbrockOfPoint(const std::vector<double>& x) {
@@ -148,13 +191,26 @@
     });
     const auto connection = sink->advise(m_optimizer.get());
     ASSERT_EQ(m_optimizer->SetVertices(doubleMatrix({{0}, {1}}), doubleVector({10, 5})), S_OK);
-    double score = -1;
-    INT iterations = 200;
-    com::Variant parameters;
-    EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), E_FAIL);
-    EXPECT_EQ(lastError(), "the client cannot evaluate this point");
+    EXPECT_EQ(failedMinimize(E_FAIL), "the client cannot evaluate this point");
     EXPECT_EQ(m_calls, 1);
-    EXPECT_EQ(iterations, 200) << "nothing is written on failure";
+}
+
+// Two events are answered before the third one fails, so the optimizer has intermediate results
+// that it could wrongly hand out. The start scores 10 and 5 are too far apart for the run to end
+// earlier.
+TEST_F(SimplexOptimizerTest, AFailureDuringTheRunWritesNothingAndAllowsANewStart) {
+    auto connection = connect([this](const std::vector<double>& x) -> double {
+        if (m_calls == 3)
+            throw com::Error(E_FAIL, "the client gave up");
+        return std::pow(x[0] - 3, 2) + 1;
+    });
+    ASSERT_EQ(m_optimizer->SetVertices(doubleMatrix({{0}, {1}}), doubleVector({10, 5})), S_OK);
+    EXPECT_EQ(failedMinimize(E_FAIL), "the client gave up");
+    EXPECT_EQ(m_calls, 3);
+    // With new vertices and another sink the same object works again.
+    connection.disconnect();
+    ASSERT_EQ(setTiedSimplex(), S_OK) << lastError();
+    expectTiedSimplex();
 }
 
 // The handler runs but sets no result. The optimizer must not take the missing answer for a score
@@ -164,11 +220,8 @@
     sink->on("RecalculateScore", [&](com::EventArgs&) { ++m_calls; });
     const auto connection = sink->advise(m_optimizer.get());
     ASSERT_EQ(m_optimizer->SetVertices(doubleMatrix({{0}, {1}}), doubleVector({10, 5})), S_OK);
-    double score = -1;
-    INT iterations = 200;
-    com::Variant parameters;
-    EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), DISP_E_EXCEPTION);
-    EXPECT_EQ(lastError(), "SimplexOptimizer: RecalculateScore was not answered with a score");
+    EXPECT_EQ(failedMinimize(DISP_E_EXCEPTION),
+              "SimplexOptimizer: RecalculateScore was not answered with a score");
 }
 
 // The start scores match the handler's function: f(0) = 10 and f(1) = 5. The budget limits when a
@@ -187,20 +240,15 @@
 }
 
 TEST_F(SimplexOptimizerTest, SetVerticesRefusesBadShapesAndKeepsThePreviousSimplex) {
-    // A valid simplex of dimension 2 goes in first, so that the checks in the loop can tell a kept
-    // simplex from one that was cleared or half replaced.
-    ASSERT_EQ(
-        m_optimizer->SetVertices(doubleMatrix({{0, 0}, {1, 0}, {0, 1}}), doubleVector({1, 2, 3})),
-        S_OK);
     struct ShapeCase {
         com::Variant values, scores;
         const char* message;
     };
     com::Variant text("not an array");
-    // The cases go from the kind of argument to the sizes. Four rows with three scores do not
-    // match; three rows of three columns do match their scores, but dimension 3 needs four
-    // vertices. A single vertex is refused for its dimension, before the vertex count is
-    // considered.
+    // The cases go from the kind of argument to the sizes and end with the element type. Four rows
+    // with three scores do not match; three rows of three columns do match their scores, but
+    // dimension 3 needs four vertices. A single vertex is refused for its dimension, before the
+    // vertex count is considered.
     const ShapeCase cases[] = {
         {text, doubleVector({1, 2}),
          "SimplexOptimizer: Vertices Values must be 2 dimensional array and Scores a 1 "
@@ -215,36 +263,31 @@
          "SimplexOptimizer::Vertices: Incompatible array sizes"},
         {doubleMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), doubleVector({1, 2, 3}),
          "SimplexOptimizer::Vertices: Need 1 more vertex than dimension"},
+        // The shape is right, one dimension with two elements, so only the element type can be the
+        // reason for the refusal: integers are not converted.
+        {doubleMatrix({{0}, {1}}), com::Variant::fromArray(SafeArrayCreateVector(VT_I4, 0, 2)),
+         "SimplexOptimizer: Vertices Values and Scores must be arrays of doubles"},
     };
     for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Every case starts from a fresh simplex, so that none depends on the order in which the
+        // Minimize of the case before it left the vertices. No refused argument holds the point
+        // {5, 6} or the score 7, so a simplex that was cleared or half replaced shows.
+        ASSERT_EQ(setTiedSimplex(), S_OK) << lastError();
         EXPECT_EQ(m_optimizer->SetVertices(c.values, c.scores), DISP_E_EXCEPTION);
         EXPECT_EQ(lastError(), c.message);
-        LONG n = 0;
-        m_optimizer->get_nDims(&n);
-        EXPECT_EQ(n, 2) << "the previous simplex stays";
-    }
-    // The shape is right, one dimension with two elements, so only the element type can be the
-    // reason for the refusal: integers are not converted.
-    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
-    EXPECT_EQ(m_optimizer->SetVertices(doubleMatrix({{0}, {1}}), com::Variant::fromArray(longs)),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(lastError(),
-              "SimplexOptimizer: Vertices Values and Scores must be arrays of doubles");
+        expectTiedSimplex();
+    }
 }
 
 // All start scores are 7, so Minimize returns at once, and its result shows directly how
 // SetVertices read the matrix.
 TEST_F(SimplexOptimizerTest, LowerBoundsOfEitherKindReadTheSamePoints) {
-    const auto connection = connect([](const std::vector<double>&) -> double {
-        ADD_FAILURE() << "equal start values need no evaluation";
-        return 0;
-    });
-    const std::vector<std::vector<double>> points = {{1, 2}, {3, 4}, {5, 6}};
     // The third pair counts rows from 1 and columns from 0, so a mix-up of the two lower bounds
     // would show.
     for (const auto& [lower1, lower2] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
         // Byref through a VARIANT holding a VARIANT, as a script engine passes it.
-        com::Variant inner = doubleMatrix(points, lower1, lower2);
+        com::Variant inner = doubleMatrix(m_tiedPoints, lower1, lower2);
         // A plain VARIANT that only points to `inner`; it owns nothing and needs no clearing, but
         // `inner` has to live until the call is over.
         VARIANT byRef{};
@@ -252,15 +295,7 @@
         byRef.pvarVal = &inner;
         ASSERT_EQ(m_optimizer->SetVertices(byRef, doubleVector({7, 7, 7}, lower2)), S_OK)
             << lastError();
-        double score = 0;
-        INT iterations = 100;
-        com::Variant parameters;
-        ASSERT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), S_OK) << lastError();
-        EXPECT_EQ(doublesOf(parameters), (std::vector<double>{5, 6}))
-            << "a tie goes to the later point";
-        EXPECT_EQ(score, 7);
-        // The budget of 100 is overwritten with 0, as nothing was evaluated.
-        EXPECT_EQ(iterations, 0);
+        expectTiedSimplex();
     }
 }
 
@@ -272,20 +307,17 @@
     INT iterations = 10;
     com::Variant parameters;
     EXPECT_EQ(m_optimizer->Minimize(nullptr, &iterations, &parameters), E_POINTER);
-    EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), DISP_E_EXCEPTION);
-    EXPECT_EQ(lastError(), "SimplexOptimizer: Not properly initialized");
+    EXPECT_EQ(failedMinimize(DISP_E_EXCEPTION), "SimplexOptimizer: Not properly initialized");
     ASSERT_EQ(m_optimizer->SetVertices(doubleMatrix({{0}, {1}}), doubleVector({10, 5})), S_OK);
     const char* oneSink = "SimplexOptimizer: In order for minimization to work, exactly one "
                           "client must handle Optimizer events";
     // No sink is connected yet; further down, two sinks get the same message. With two there would
     // be two answers for one point.
-    EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), DISP_E_EXCEPTION);
-    EXPECT_EQ(lastError(), oneSink);
+    EXPECT_EQ(failedMinimize(DISP_E_EXCEPTION), oneSink);
     const auto f = [](const std::vector<double>& x) { return std::pow(x[0] - 3, 2) + 1; };
     auto first = connect(f);
     auto second = connect(f);
-    EXPECT_EQ(m_optimizer->Minimize(&score, &iterations, &parameters), DISP_E_EXCEPTION);
-    EXPECT_EQ(lastError(), oneSink);
+    EXPECT_EQ(failedMinimize(DISP_E_EXCEPTION), oneSink);
     // The sinks are counted before the first event is sent, so neither handler has been called.
     EXPECT_EQ(m_calls, 0);
     // Once one sink is left, the same object minimizes without a new SetVertices: the refused
@@ -298,13 +330,17 @@
 // 0 is the lowest tolerance accepted. NaN needs a test of its own kind, since every ordered
 // comparison with it is false and a plain check for less than 0 would let it pass.
 TEST_F(SimplexOptimizerTest, ToleranceRefusesNegativeAndNanValues) {
-    EXPECT_EQ(m_optimizer->put_Tolerance(0.0), S_OK);
-    EXPECT_EQ(m_optimizer->put_Tolerance(-0.1), E_INVALIDARG);
-    EXPECT_EQ(m_optimizer->put_Tolerance(std::nan("")), E_INVALIDARG);
-    double tolerance = -1;
-    m_optimizer->get_Tolerance(&tolerance);
-    // The refused values leave the last accepted one, 0, in place.
-    EXPECT_EQ(tolerance, 0.0);
+    // The refused values leave the last accepted one in place. With 0 alone, a refused value that
+    // was raised to 0 would look like one that was ignored; 0.25 tells them apart.
+    for (const double accepted : {0.0, 0.25}) {
+        EXPECT_EQ(m_optimizer->put_Tolerance(accepted), S_OK);
+        for (const double refused : {-0.1, std::nan("")}) {
+            EXPECT_EQ(m_optimizer->put_Tolerance(refused), E_INVALIDARG);
+            double tolerance = -1;
+            EXPECT_EQ(m_optimizer->get_Tolerance(&tolerance), S_OK);
+            EXPECT_EQ(tolerance, accepted) << "after refusing " << refused;
+        }
+    }
     VARIANT scores{}, values{};
     EXPECT_EQ(m_optimizer->GetVertices(&scores, &values), DISP_E_EXCEPTION);
     EXPECT_EQ(lastError(), "Not implemented");
